The level load benchmarks time decoding and building as one figure: the run that starts from bytes in memory covers both. So when a load gets slower, the results do not show whether the step that checks the records and builds the level from them is to blame, and that step is also what content tools call directly. I want that step measured on its own, from records already in memory, at both level sizes, with the freeing of the level either timed or not, comparable with the copy floor. Existing benchmarks keep their names and what they time.

The benchmarks here split a level load into parts, but one split is missing. The comment on BM_LevelLoadFromMemory describes it as decoding and building alone, which means both steps share one number. At the other end, BM_LevelDataCopy gives a floor: an independent LevelData copied from one already in memory, with no parsing at all. Nothing between the two times the build by itself.

That gap matters because the two steps fail to improve for different reasons. Decoding turns bytes into values, while building creates the objects, texts and descriptors of the LevelData and checks every index against what the contents hold. If BM_LevelLoadFromMemory gets slower and BM_LevelDataCopy does not, I know the types did not get more expensive to make, but I still cannot tell which step did.

The program already has an entry point for the second step. LevelAsset::BuildLevelData is static, takes a BinaryLevelFileContents, a path and a LevelData to fill, and returns false after logging the offending field. It exists for tools that read the records themselves, so timing it measures something that is used as it stands, not a piece carved out for the benchmark.

For input I take the records from MakeLevel with the object count of the LevelFile. The count alone decides what MakeLevel returns, so these are the same records the benchmark file is written from. I considered storing the records as a member of LevelFile, but then both sets, for 5,000 and 20,000 objects, would stay in memory during every other benchmark too. Making them inside the new function, before the loop, costs some untimed set-up and leaves the other measurements alone.

I still fetch the LevelFile, even though the build reads no file. Its path is what BuildLevelData wants for the short name and for messages, and its mySize lets me report bytes per second against the same file size as BM_LevelDataCopy. The rate then says how much level file per second the build accounts for, and it can be read next to the others without conversion.

The new benchmark takes the same two arguments as BM_LevelDataCopy: the object count, and whether the freeing is timed. I want that because the copy is the natural floor for the build, and a floor is only useful if both sides draw the timed region in the same place. For the same reason the allocation count starts before std::make_unique, as it does for the copy, so the block for the LevelData itself is counted on both sides.

Sharing that boundary is also why I move the freeing into a small helper, FreeLevel. At present BM_LevelDataCopy has an if branch that resets the copy and continues, followed by a paused reset. Repeating those lines in a second benchmark would let the two drift apart, and the comparison would quietly stop being fair. With the helper, a true flag resets the pointer while the timer runs, and a false flag pauses the timer, resets and resumes. These are the same steps in the same order, and nothing follows them in the loop body, so dropping the continue changes nothing.

A concrete run shows the difference. Today, asking for the 5,000-object level with the freeing timed gives BM_LevelDataCopy/objects:5000/with_free:1 as the only figure without decoding in it, and that figure contains no index checks. Afterwards BM_LevelDataBuild/objects:5000/with_free:1 stands beside it, and the distance between them is what the checks and the construction from records cost above a plain copy. With the arguments 20000 and 0, the build is timed and the freeing of the 20,000 objects falls between PauseTiming and ResumeTiming. The allocation figure reads the same way: 100,000 blocks over two iterations at 5,000 objects come out as 10 per object.

Failure needs a little care. If BuildLevelData returns false, or the number of objects differs from the count asked for, the run is marked with SkipWithError and the loop is left at once. Leaving is necessary, because the next step may be PauseTiming, and the benchmark library does not allow the timer to be paused on a state that has already been skipped. The result is an error line for that run and not an abort of the whole program. I do not expect it to happen, since the same records are written to a file that the other benchmarks load.

Each iteration fills a fresh LevelData. Reusing one across iterations would keep vector capacity and hash buckets alive, which would flatter both the time and the allocation count, and it would also rest on BuildLevelData clearing whatever it is given. A fresh object matches what a load produces and avoids that question.

One caution belongs in how the numbers are read. Subtracting the build from BM_LevelLoadFromMemory gives a clean decoding time only if LoadFromBytes goes through the same records and the same build. It probably does much of the same work, but that still has to be checked, so the comments describe what each benchmark times and promise no exact subtraction. The comparison I can rely on is with the copy, where the output type, the arguments and the timed region all match.

No separate test is needed, because the checks inside the loop already cover the essential points: the build succeeds and yields one LevelObject per entity. What I would confirm by running it is that four new entries appear, two sizes by two freeing modes, and that the BM_LevelDataCopy entries keep their names and their allocation counts. The header comment gains a description of the new benchmark, and the comments on BM_LevelDataCopy and BM_LevelLoadFromMemory point to it where they touch the same ground.

@@ -6,6 +6,10 @@
 // BM_LevelLoadAlone leaves the freeing outside the timed region. BM_LevelDataCopy is the floor
 // that the level records' own types set: an independent LevelData with the same objects, texts
 // and descriptors, made by copying one already in memory, with no parsing at all.
+// BM_LevelDataBuild is the build on its own: LevelAsset::BuildLevelData over records already in
+// memory, as the tools that read the records themselves call it. Neither the disk nor the
+// decoding of bytes is in it; what it costs above BM_LevelDataCopy is the checking of the records
+// and the making of the level from them.
 // "allocs_per_object" counts the heap blocks asked for per object while timing.
 
 #include "assets/LevelAsset.h"
@@ -104,6 +108,20 @@
     aState.counters["allocs_per_object"] = static_cast<double>(anAllocations) / loads / anObjectCount;
 }
 
+// Ends an iteration by freeing the level it made: while timing, or with the timer stopped. The
+// benchmarks that are compared with each other share it, so that their timed regions end alike.
+void FreeLevel(benchmark::State& aState, std::unique_ptr<LevelData>& aLevel, bool aTimeTheFree)
+{
+    if (aTimeTheFree)
+    {
+        aLevel.reset();
+        return;
+    }
+    aState.PauseTiming();
+    aLevel.reset();
+    aState.ResumeTiming();
+}
+
 // A load, and the freeing of the level it made.
 void BM_LevelLoad(benchmark::State& aState)
 {
@@ -147,7 +165,8 @@
 BENCHMARK(BM_LevelLoadAlone)->Arg(kObjectCount)->Arg(kObjectCount * 4)->Unit(benchmark::kMillisecond);
 
 // The floor: the same LevelData made from one already in memory (range 1: 1 also frees it while
-// timing, 0 frees it outside the timed region).
+// timing, 0 frees it outside the timed region). BM_LevelDataBuild takes the same arguments and is
+// the one to hold against it.
 void BM_LevelDataCopy(benchmark::State& aState)
 {
     const LevelFile& file = File(static_cast<int>(aState.range(0)));
@@ -165,19 +184,44 @@
         auto copy = std::make_unique<LevelData>(*source.myResource);
         allocations += AllocationCount::OnThisThread() - before;
         benchmark::DoNotOptimize(copy.get());
-        if (timeTheFree)
+        FreeLevel(aState, copy, timeTheFree);
+    }
+    SetAllocationsPerObject(aState, allocations, file.myObjectCount);
+    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * file.mySize));
+}
+BENCHMARK(BM_LevelDataCopy)
+    ->ArgsProduct({{kObjectCount, kObjectCount * 4}, {1, 0}})
+    ->ArgNames({"objects", "with_free"})
+    ->Unit(benchmark::kMillisecond);
+
+// The build alone: the LevelData made from the records that the file was written from, already in
+// memory. The checks of every index, count and text are part of the time (range 1 as for
+// BM_LevelDataCopy). Bytes per second are of the file's size, to compare with the others.
+void BM_LevelDataBuild(benchmark::State& aState)
+{
+    const LevelFile& file = File(static_cast<int>(aState.range(0)));
+    const bool timeTheFree = aState.range(1) != 0;
+    const BinaryLevelFileContents records = MakeLevel(file.myObjectCount);
+    std::uint64_t allocations = 0;
+    for (auto _ : aState)
+    {
+        const std::uint64_t before = AllocationCount::OnThisThread();
+        auto level = std::make_unique<LevelData>();
+        const bool built = LevelAsset::BuildLevelData(records, file.myPath, *level);
+        allocations += AllocationCount::OnThisThread() - before;
+        if (!built || level->Objects.size() != static_cast<std::size_t>(file.myObjectCount))
         {
-            copy.reset();
-            continue;
+            // The timer of a skipped run must not be paused, so leave before the freeing.
+            aState.SkipWithError("the level was not built");
+            break;
         }
-        aState.PauseTiming();
-        copy.reset();
-        aState.ResumeTiming();
+        benchmark::DoNotOptimize(level.get());
+        FreeLevel(aState, level, timeTheFree);
     }
     SetAllocationsPerObject(aState, allocations, file.myObjectCount);
     aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * file.mySize));
 }
-BENCHMARK(BM_LevelDataCopy)
+BENCHMARK(BM_LevelDataBuild)
     ->ArgsProduct({{kObjectCount, kObjectCount * 4}, {1, 0}})
     ->ArgNames({"objects", "with_free"})
     ->Unit(benchmark::kMillisecond);
@@ -201,7 +245,8 @@
 }
 BENCHMARK(BM_PlainRead)->Arg(kObjectCount)->Arg(kObjectCount * 4)->Unit(benchmark::kMillisecond);
 
-// The same load with the bytes already in memory: decoding and building alone.
+// The same load with the bytes already in memory: decoding and building together, without the
+// disk. BM_LevelDataBuild times the building from decoded records by itself.
 void BM_LevelLoadFromMemory(benchmark::State& aState)
 {
     const LevelFile& file = File(static_cast<int>(aState.range(0)));
